The tests of the DXF number functions leave parts of their contract open. `dxfTrimmed` has no test. The table of number forms exercises the two form checks but not the readers, so a reader that accepted "nan" would go unnoticed there. The largest and smallest 64-bit integers, the largest hexadecimal value and malformed handles such as "0x1F" are also untested. Written reals are read back, but nothing checks that those texts still count as reals and not as integers. Please cover these cases, since a wrong number text silently corrupts a drawing. The existing checks must stay.

The table in `FormsOfNumbers` pairs each text with the answers expected from `isDxfReal` and `isDxfInteger`, and its loop asks only those two functions. `parseDxfReal` and `parseDxfInteger` promise a value for well-formed text, so the same table can hold them to the same answers. Today the row for "nan" gives false from both form checks and the loop is satisfied. If `parseDxfReal("nan")` returned a NaN, that loop would still pass. Once the loop also compares `parseDxfReal(c.text).has_value()` with `c.real`, such a result is true against false and fails with the quoted text in the message.

This agreement has one limit that I need to respect. A well-formed text can still have no value when it is out of range: the twenty-digit integer in `ReadsWhatItAccepts` is rejected by `parseDxfInteger` although it consists of digits only. The table must therefore hold only texts whose values fit. The present rows visible in that part do, and so do the ones I want to add. I state this in a comment at the loop, so that somebody who later adds a huge number to the table knows why the check fails.

The new rows aim at places where a form check and a reader could plausibly differ. "1e+5" has a signed exponent and is a real but not an integer. "1e1.5" has a point inside the exponent, and ".e5" has no digit before the exponent, so both are malformed. A lone "+", "-.", "--7", "- 5" and "7-" cover misplaced or repeated signs, and a text of blanks only has nothing left to read. I considered a separate test with its own list of texts for the readers, but two lists would drift apart, whereas one table keeps the rule in one place.

The integer range is tested only far outside its limit. `parseDxfInteger("99999999999999999999")` is rejected, but a reader that went through a double, or one that lost the smallest negative value by negating afterwards, could pass that check. Since the function returns an optional `std::int64_t`, "9223372036854775807" and "-9223372036854775808" have to be read exactly. The texts one step further, ending in 808 without a sign and in 809 with one, have to give `std::nullopt`. These four checks pin both edges from both sides.

Hexadecimal texts have the same gap. Seventeen digits are rejected, but nothing shows that sixteen are still accepted, so I read sixteen digits f in mixed case and expect the maximum of `std::uint64_t`. For malformed handles, "Standard" is the only text that `isDxfHex` is asked to refuse. The header says hexadecimal digits only, so "0x1F", "-1F" and "1 F" must fail too. I put them through both `isDxfHex` and `parseDxfHex`, because common conversion routines tolerate a prefix or a sign, and a reader built on one could accept what the form check refuses.

On the writing side, the loop over doubles checks only that the text reads back as the same value. The header also promises that the text always has a decimal point or an exponent. With 0.0, a writer that produced "0" would satisfy the round trip, because "0" reads as 0.0. With the extra checks, `isDxfInteger("0")` is true where false is expected, so the loss of the point is caught. I add 0.0, -40000.0, the smallest normal double and the lowest double to the list. I leave out subnormal values, since the header does not say how underflow is treated, and negative zero, because `EXPECT_EQ` cannot tell it from zero.

Formatting integers gets the same two limits. The smallest integer takes twenty characters including its sign, so a width of 20 gives no padding, and the largest takes nineteen digits, so it gets one leading blank. I do not test a text longer than the width, because "right-aligned in `width` columns" does not settle that case. For `formatDxfHex`, zero must give "0" rather than an empty text, and the maximum must give sixteen capital F, in line with the existing "2AF".

`dxfTrimmed` is public in the header, and probably the other functions rely on it, but it deserves direct checks. They pin that spaces and tabs go from both ends, that text without surrounding blanks is unchanged, that a blank inside "Layer 1" stays, and that a text of blanks becomes empty. The inner blank matters most, because values such as names can contain spaces.

The expectations come from the header's comments and return types, not from the implementation, so a failure would point to a real difference from the contract. The types that the new lines need are already available through `dxfnumber.h` and `<limits>`, so the includes can stay as they are. The texts appear in the failure messages inside the loops, where the line number alone would not identify the case.

@@ -7,6 +7,14 @@
 #include "host/dxf/dxfnumber.h"
 
 namespace {
+
+TEST(DxfNumber, TrimsTheBlanksAroundAText) {
+    // Spaces and tabs go from both ends, while a blank inside the text stays.
+    EXPECT_EQ(dxfTrimmed(" \t 256\t "), "256");
+    EXPECT_EQ(dxfTrimmed("Standard"), "Standard");
+    EXPECT_EQ(dxfTrimmed("  Layer 1 "), "Layer 1");
+    EXPECT_TRUE(dxfTrimmed(" \t ").empty());
+}
 
 // Expected answers of isDxfReal and isDxfInteger for one text.
 struct NumberCase {
@@ -27,10 +35,16 @@
         {".", false, false},     {"1e", false, false},  {"1.2.3", false, false},
         {"0x1F", false, false},  {"1 2", false, false}, {"nan", false, false},
         {"inf", false, false},   {"1,5", false, false}, {"e5", false, false},
+        {"1e+5", true, false},   {"-.", false, false},  {"--7", false, false},
+        {"1e1.5", false, false}, {"+", false, false},   {" \t ", false, false},
+        {".e5", false, false},   {"- 5", false, false}, {"7-", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isDxfReal(c.text), c.real) << '"' << c.text << '"';
         EXPECT_EQ(isDxfInteger(c.text), c.integer) << '"' << c.text << '"';
+        // No number here is out of range, so the readers give a value exactly when the form fits.
+        EXPECT_EQ(parseDxfReal(c.text).has_value(), c.real) << '"' << c.text << '"';
+        EXPECT_EQ(parseDxfInteger(c.text).has_value(), c.integer) << '"' << c.text << '"';
     }
 }
 
@@ -46,6 +60,11 @@
     EXPECT_EQ(parseDxfInteger("1.0"), std::nullopt);
     // Twenty digits lie beyond any 64-bit integer.
     EXPECT_EQ(parseDxfInteger("99999999999999999999"), std::nullopt);
+    // Both limits of a signed 64-bit integer are read, and one step past either is rejected.
+    EXPECT_EQ(parseDxfInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseDxfInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(parseDxfInteger("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseDxfInteger("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(parseDxfHex("1f"), 0x1Fu);
     // Nine hex digits give a value wider than 32 bits, while seventeen exceed 64 bits.
     EXPECT_EQ(parseDxfHex(" 100003F98 "), 0x100003F98u);
@@ -55,6 +74,13 @@
     EXPECT_TRUE(isDxfHex(""));
     EXPECT_TRUE(isDxfHex(" 0aF "));
     EXPECT_FALSE(isDxfHex("Standard"));
+    // Sixteen digits still fit into 64 bits.
+    EXPECT_EQ(parseDxfHex("ffffFFFFffffFFFF"), std::numeric_limits<std::uint64_t>::max());
+    // A prefix, a sign and an inner blank are not hexadecimal digits.
+    for (const char* text : {"0x1F", "-1F", "1 F"}) {
+        EXPECT_FALSE(isDxfHex(text)) << '"' << text << '"';
+        EXPECT_EQ(parseDxfHex(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(DxfNumber, WritesTheShortestTextThatReadsBack) {
@@ -66,13 +92,25 @@
     EXPECT_EQ(formatDxfReal(1e20), "1e+20");
     EXPECT_EQ(formatDxfReal(0.1 + 0.2), "0.30000000000000004");
     for (const double value :
-         {1.2 * 51, -1e-300, 123456789.125, std::numeric_limits<double>::max()}) {
-        EXPECT_EQ(parseDxfReal(formatDxfReal(value)), value) << formatDxfReal(value);
+         {1.2 * 51, -1e-300, 123456789.125, 0.0, -40000.0, std::numeric_limits<double>::min(),
+          std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}) {
+        const std::string text = formatDxfReal(value);
+        EXPECT_EQ(parseDxfReal(text), value) << text;
+        // The point or the exponent keeps a whole real from looking like an integer.
+        EXPECT_TRUE(isDxfReal(text)) << text;
+        EXPECT_FALSE(isDxfInteger(text)) << text;
     }
     // Integers are right-aligned to the width, so -40000, already six characters, gets no padding.
     EXPECT_EQ(formatDxfInteger(2, 6), "     2");
     EXPECT_EQ(formatDxfInteger(-40000, 6), "-40000");
+    // The smallest integer fills twenty columns, and the largest needs one blank.
+    EXPECT_EQ(formatDxfInteger(std::numeric_limits<std::int64_t>::min(), 20),
+              "-9223372036854775808");
+    EXPECT_EQ(formatDxfInteger(std::numeric_limits<std::int64_t>::max(), 20),
+              " 9223372036854775807");
     EXPECT_EQ(formatDxfHex(0x2AF), "2AF");
+    EXPECT_EQ(formatDxfHex(0), "0");
+    EXPECT_EQ(formatDxfHex(std::numeric_limits<std::uint64_t>::max()), "FFFFFFFFFFFFFFFF");
 }
 
 }  // namespace
